The start-up benchmark always times seven starts on a database of 5 000 goods and 100 000 documents. Trying another size means changing the source, and even then the database already kept in the temporary folder is timed while the closing line reports the new size. Let the caller choose the number of goods, documents and runs with --goods, --documents and --runs, keeping today's figures as defaults. A kept database must be reused only for the size it was built with. Reject out-of-range numbers and unknown options, offer --help, and end the closing line with the number of runs.

The benchmark has one fixed shape. kGoods is 5000, kDocuments is 100000, each document has ten lines, and the loop that times the child process runs seven times. That answers how long the start-up takes on a large database. It does not answer whether the time depends on the size at all, which is the first question once the figure looks high. To find that out, the same start-up has to be timed on a smaller database.

Changing the constants by hand does not give an honest answer either. databaseFile() builds the name from schema::Version alone, and main builds a database only when no file of that name exists. Suppose a database of the default size is in the temporary folder and I change kDocuments to 20000. The name is the same, the exists check succeeds, and nothing is built. The closing line then prints lines=200000, because it multiplies the constants, while the file that was timed holds 1 000 000 lines.

So two things belong together: the size must be selectable, and the file name must identify the size. Options without the name would make the false report easier to produce, since a second invocation with other numbers would reuse the first one's file. The name without options would still require a rebuild of the program for each size.

I put the three selectable figures into a small struct, Settings, whose members default to kGoods, kDocuments and a new kRuns of 7. Its lines() method multiplies documents by kLinesPerDocument, which main currently does in two places. databaseFile() and buildDatabase() take the struct as a parameter. I prefer that to turning the constants into mutable globals, because each function's signature then says that its result depends on the size.

The file name gets the goods, the documents and the lines per document. With schema version 1, the default becomes a name ending in v1-g5000-d100000x10.mdb, and --goods 1000 --documents 20000 gives one ending in v1-g1000-d20000x10.mdb. I include kLinesPerDocument although it has no option, because changing that constant would otherwise bring back the same stale reuse. Each size keeps its own file, so going back to an earlier size costs no second build.

I considered keeping the present name for the default size, so that an existing default database would still be used. That special case would be wrong as soon as somebody changed the defaults, which is the very fault I am removing. The consequence is that the first default invocation builds its database once more, and the file under the former name stays in the temporary folder until it is cleaned up. I accept that for a benchmark's scratch data.

Inside buildDatabase() the loops over goods and documents take their bounds from the settings, and so does the modulus that picks the goods code for a line. The modulus matters most. With 1000 goods, a left-over line % kGoods would write G01000 for line 1000, a code for which no goods item was inserted. With line % settings.goods, line 1000 gives 0 and therefore G00000, and 200 000 lines over 1000 items come to 200 lines each. The comment there speaks of G00000 to G04999, so it has to say that these are the default's figures.

That modulus also sets the lower limit for goods. Zero goods with any document would be a division by zero, so --goods starts at 1. Zero documents is harmless: the document loop does not run, and lines() returns 0. It is also a useful baseline, because it shows what the start-up costs with no document lines at all, so --documents starts at 0. --runs starts at 1, because a median of no figures has no meaning.

The upper limits follow from the code as well. The goods code is padded to five digits, so 100 000 goods end at G99999 and every code keeps its width. For documents I take 10 000 000, which gives 100 000 000 lines. That fits an int, so neither the line counter nor lines() can overflow. At 50 documents a day the dates then run over 200 000 days, which still yields a four-digit year. For runs, 1000 is simply a generous bound.

For the parsing I use QCommandLineParser, since it comes with Qt Core and the parent already has a QCoreApplication. It provides the help text, and it ends the process with an error for an unknown option or a missing value. This is a change for anyone who passes stray options today, because they currently have no effect in the parent. I think an error is right here: a misspelt --document would otherwise time the default size without a word.

The parser does not check numbers, so a helper, readCount(), does. It leaves the default alone when the option is absent, converts the text with toInt and compares it with the limits. For --goods 0 it writes that --goods takes a whole number from 1 to 100000, not "0", and main returns 1. A text such as 5k fails the conversion and gets the same kind of message. This happens before the file name is formed, so a rejected number never starts a build. The message goes to stderr, which keeps stdout for the results.

The settings are read only after the parent has created its QCoreApplication. The child role is decided earlier in main, so its --child argument should never reach the parser. The child presumably needs no knowledge of the size, since it is handed a database and only opens it. I therefore leave that path as it is.

The closing line keeps startup_ms, inprocess_ms, lines and goods in their order, with the last two now taken from the settings. I append runs= at the end, because a median over three runs and one over seven deserve different trust once the count can vary. A script that looks up the fields by name keeps working, while one that compares the whole line or expects goods= to be last has to allow for the new field. The comment about seven runs has to change too.

A check should pin down the default first: without options, the closing line says lines=1000000 goods=5000 runs=7. Then --goods 1000 --documents 20000 --runs 3, started while the default database exists, must announce a build and close with lines=200000 goods=1000 runs=3. A second start with the same options must not build again. Finally, --goods 0, --documents -1 and --runs 0 must each return 1 and create no file, while --documents 0 must be accepted.

@@ -2,6 +2,8 @@
 // database of 5 000 goods and 1 000 000 document lines: a child process runs
 // the program's start-up (database, company name, splash) and reports when
 // the splash has been painted; the parent times it from the process start.
+// --goods, --documents and --runs choose another size of the database and
+// another number of runs; each size is built once and kept in its own file.
 #include "app/windows/WindowCatalog.h"
 #include "core/Database.h"
 #include "core/DatabaseSetup.h"
@@ -11,6 +13,8 @@
 #include "support/BenchSupport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,20 +30,81 @@
 
 namespace {
 
-// With 100 000 documents of 10 lines each, the database holds 1 000 000 lines.
+// The defaults of the options. With 100 000 documents of 10 lines each, the database holds
+// 1 000 000 lines.
 constexpr int kGoods = 5000;
 constexpr int kDocuments = 100000;
+constexpr int kRuns = 7;
 constexpr int kLinesPerDocument = 10;
 
-// The file name carries the schema version, so a database built for another schema version is not
-// reused and a new one is built.
-QString databaseFile()
-{
-    return QDir::temp().filePath(QStringLiteral("vrmx-bench-startup-v%1.mdb").arg(schema::Version));
+// The largest values the options take. Up to 100 000 goods the codes keep their five digits
+// (G00000 to G99999), and 10 000 000 documents give 100 000 000 lines, which an int holds.
+constexpr int kMostGoods = 100000;
+constexpr int kMostDocuments = 10000000;
+constexpr int kMostRuns = 1000;
+
+// What one invocation measures: the size of the database and the number of child runs.
+struct Settings {
+    int goods = kGoods;
+    int documents = kDocuments;
+    int runs = kRuns;
+
+    int lines() const { return documents * kLinesPerDocument; }
+};
+
+// Reads the number given for `option` into `value`, which keeps its default when the option is
+// absent. False, with the reason on stderr, for anything but a whole number from `least` to `most`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// False when a number is refused. process() itself ends the program for --help, an unknown option
+// or a missing value.
+bool readSettings(const QCoreApplication& app, Settings* settings)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption goods(QStringLiteral("goods"),
+                                   QStringLiteral("Goods items in the database (default %1).").arg(kGoods), count);
+    const QCommandLineOption documents(QStringLiteral("documents"),
+                                       QStringLiteral("Documents of %1 lines each in the database (default %2).")
+                                           .arg(kLinesPerDocument).arg(kDocuments), count);
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Start-ups to time (default %1).").arg(kRuns), count);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the program's start-up to its splash."));
+    parser.addHelpOption();
+    parser.addOptions({goods, documents, runs});
+    parser.process(app);
+    // At least one goods item is needed, as every document line names one. Without documents the
+    // database is the baseline that the larger ones compare with.
+    return readCount(parser, goods, 1, kMostGoods, &settings->goods)
+        && readCount(parser, documents, 0, kMostDocuments, &settings->documents)
+        && readCount(parser, runs, 1, kMostRuns, &settings->runs);
+}
+
+// The file name carries the schema version and the size, so a database built for another schema
+// version or of another size is not reused and a new one is built.
+QString databaseFile(const Settings& settings)
+{
+    return QDir::temp().filePath(QStringLiteral("vrmx-bench-startup-v%1-g%2-d%3x%4.mdb")
+                                     .arg(schema::Version).arg(settings.goods)
+                                     .arg(settings.documents).arg(kLinesPerDocument));
 }
 
 // Built once and kept in the temporary folder: building takes far longer than a run.
-void buildDatabase(const QString& path)
+void buildDatabase(const QString& path, const Settings& settings)
 {
     // The database is built under a ".building" name and renamed only at the end. An interrupted
     // build therefore never leaves a file at `path` that main's exists check would take as
@@ -50,12 +115,12 @@
     Transaction t;
     db::exec(QStringLiteral("INSERT INTO 公司资料 VALUES ('星河贸易')"));
     db::exec(QStringLiteral("INSERT INTO 仓库资料 (仓库名称) VALUES ('总仓')"));
-    for (int g = 0; g < kGoods; ++g)
+    for (int g = 0; g < settings.goods; ++g)
         db::exec(QStringLiteral("INSERT INTO 货品资料 (货品编码, 品名规格, 计量单位, 库存均价, 总库存量) VALUES (?, ?, '个', 1, 0)"),
                  {QStringLiteral("G%1").arg(g, 5, 10, QLatin1Char('0')), QStringLiteral("货品%1").arg(g)});
     const QDate start(2020, 1, 1);
     int line = 0;
-    for (int d = 0; d < kDocuments; ++d) {
+    for (int d = 0; d < settings.documents; ++d) {
         // There are 50 documents per day, numbered 0001 to 0050 within the day. For d = 123 the
         // date is 2020-01-03 and the number is CG-2020-01-03-0024.
         const QDate date = start.addDays(d / 50);
@@ -63,11 +128,11 @@
         db::exec(QStringLiteral("INSERT INTO 库存业务 (单号, 日期, 仓库名称, 开单人, 业务类型, 出入库类型) "
                                 "VALUES (?, ?, '总仓', '管理员', '采购收货', '入库')"),
                  {number, date});
-        // `line` runs on across documents, so goods codes cycle through G00000 to G04999 and each
-        // goods item gets 1 000 000 / 5 000 = 200 lines.
+        // `line` runs on across documents, so goods codes cycle through all goods items. At the
+        // default size these are G00000 to G04999, and each gets 1 000 000 / 5 000 = 200 lines.
         for (int l = 0; l < kLinesPerDocument; ++l, ++line)
             db::exec(QStringLiteral("INSERT INTO 库存业务货品明细 VALUES (?, ?, 1, 1, 1, 0, 0)"),
-                     {number, QStringLiteral("G%1").arg(line % kGoods, 5, 10, QLatin1Char('0'))});
+                     {number, QStringLiteral("G%1").arg(line % settings.goods, 5, 10, QLatin1Char('0'))});
     }
     t.commit();
     // The connection is closed before the rename gives the file its final name.
@@ -110,20 +175,23 @@
     }
     // The parent only launches processes and reads their output, so it needs no GUI application.
     QCoreApplication app(argc, argv);
+    Settings settings;
+    if (!readSettings(app, &settings))
+        return 1;
     QTextStream out(stdout);
-    const QString database = databaseFile();
+    const QString database = databaseFile(settings);
     if (!QFile::exists(database)) {
-        out << "building " << database << " (" << kGoods << " goods, " << kDocuments * kLinesPerDocument
+        out << "building " << database << " (" << settings.goods << " goods, " << settings.lines()
             << " lines)…" << Qt::endl;
         QElapsedTimer build;
         build.start();
-        buildDatabase(database);
+        buildDatabase(database, settings);
         out << "built in " << build.elapsed() / 1000.0 << " s" << Qt::endl;
     }
 
     std::vector<double> total;
     std::vector<double> inside;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         QProcess p;
         // The child's stderr goes straight to the parent's, while its stdout stays in the pipe
         // where the splash line is read.
@@ -153,8 +221,9 @@
         out << "run " << run + 1 << ": " << elapsed << " ms from process start, " << splash
             << " ms inside the program" << Qt::endl;
     }
-    // Medians of the seven runs are reported for both the from-launch and the in-process times.
+    // Medians of all runs are reported for both the from-launch and the in-process times, with the
+    // size and the number of runs they were taken from.
     out << "startup_ms=" << qint64(bench::median(total)) << " inprocess_ms=" << qint64(bench::median(inside))
-        << " lines=" << kDocuments * kLinesPerDocument << " goods=" << kGoods << Qt::endl;
+        << " lines=" << settings.lines() << " goods=" << settings.goods << " runs=" << settings.runs << Qt::endl;
     return 0;
 }
